After a failed reload, the calls section reads the caller table again, and sometimes the listing too, but by looser rules than after a complete reload. An empty caller table counts as a real one even for a caller that asked for it to count as none, so the calls are not marked as coming from the compiled code only. If a NUL byte ends either file early when it is read again, the graph is built from part of the text without a word. Apply the same empty-table rule in both cases, and warn about the unread rest beside the graph.

BuildCallsSection takes its calls from two places, the compiler's caller table and the compiled code in the listing. After a complete reload both come from the model. After a failed one the function loads the caller table itself into a local StringList and gets the listing through ListingOf, which may load that again too. The two branches decide separately whether there is a caller table, and they have drifted apart.

The complete branch treats the table as absent when CallerTableMissing is set, or when emptyCallerTableIsNone is set and the lines are empty. The failed branch sets noTable only when LoadFromFile throws. It never looks at emptyCallerTableIsNone, so a file of zero bytes counts as a caller table there whatever the inputs ask for. The window sets that flag because it wants the calls from the code alone in this case, while the report reads an empty table as a table without calls.

Take a failed reload with emptyCallerTableIsNone set, a caller table file of zero bytes and a listing that reads well. Under the present lines the load succeeds, noTable stays empty, BuildProgramCallGraph receives a pointer to an empty list and hasCallerTable becomes true. No warning says where the calls come from. With the new lines the table pointer is null, hasCallerTable is false, and the warnings start with "no caller table, the calls come from the compiled code only". That is what the same inputs already give after a complete reload.

The second gap is in what the loads return. StringList::LoadFromFile gives a TextFacts whose Nul member says where a NUL byte ended the text, precisely so that the caller can tell the user. Both loads made here drop that value. The model keeps ReadingNotes for the files the reload read, but a file opened again in this code is not covered by anything the reload wrote down.

Suppose the caller table is loaded after a failed reload and holds a NUL byte in line 3 with 40 bytes behind it. The present code builds the graph from the lines before the NUL and adds nothing about the rest, so a call chain may look shorter than it is and the worst case may look better than it is. With the new lines the warnings carry the text of NulStopText, which names the file, says that a NUL byte at line 3 ends the text and that 40 bytes after it are not read.

I want one decision about the caller table instead of two, so I put it in a helper called CallerTableOf, next to ListingOf and shaped like it. It returns a pointer to the lines, null when there is no table, together with the reason a read failed and the note about a NUL byte. The storage for a table that is read again belongs to BuildCallsSection and is passed in, just as ListingOf takes its own storage. The pointer therefore stays valid while the section is built.

The smaller alternative is to repeat the emptiness test in the failed branch. That would close the first gap, but it would leave the rule written twice, and two copies are how the branches came to differ. With the helper, the test on emptyCallerTableIsNone stands once, after both ways of getting the lines, and it reads whichever list was chosen.

Another option is to make a NUL byte a failure, by throwing or by filling the error field. I decide against that. The text before the NUL is still usable, and the listing's error already has a meaning here: together with a missing caller table it stops the section entirely. A cut file should leave the graph standing with a warning beside it, so the note travels in a field of its own, called cut, both in ListingReadAgain and in ListingAfterFailure.

When ListingOf hands back the reload's own listing, it gives no such note. The reload read that file, and the model's ReadingNotes are where its NUL byte is reported, so a second message would only repeat the first. For the caller table it still has to be checked whether a failed reload may have read the file too. If it did, the user could meet the same fact in both places, which I accept over silence.

The warnings also need some order. At present two separate inserts at the front of calls.graph.Warnings each test that the graph has no error. I collect the messages in a vector called notes and insert them once, after the return for a graph error. The existing texts stay exactly as they are. Within the notes the caller table comes first and the listing second, and all of them precede the warnings that the graph builder gives. The message about no caller table and the one about a listing not read whole still cannot appear together, because that combination returns early with the listing's error.

That early return deserves a second look, since the empty-table rule now reaches it. With emptyCallerTableIsNone set, an empty table and a damaged listing after a failed reload, the present code goes on to build a graph from the empty table and the damaged listing's lines and tables. The new code returns the listing's failure as calls.error, which is the message the comment there calls the one the user can mend. Without the flag the empty table still counts as a table, so the report gets the same graph as today.

A caller table whose very first byte is a NUL combines the two cases. The load gives no lines and a Nul fact. With the flag set, the section says that there is no caller table and then says where the NUL byte stands, so the user learns why the table looks empty. Without the flag it is a table without calls, with the NUL note beside it. If the graph cannot be built at all, the error stands alone as it does now, because these notes are warnings on a graph.

Nothing changes after a complete reload. CallerTableOf then returns the model's lines unless CallerTableMissing is set or the empty-table rule applies, and it leaves the reason empty, so the message has no suffix. The choice between inputs.code and the listing's lines stays where it is, and it receives the same pointer as before. A load that throws still passes its message on as the reason, so that warning reads as it does today. The only new include is support/text_file.h, for TextFacts and NulStopText.

Tests should pin the empty caller table after a failed reload with the flag on and off, checking hasCallerTable and the first warning in each case. Another should write a caller table with a NUL byte in the middle and expect the note with its line and byte count, and a third should do the same with a listing that the reload never reached. I would add one with the empty table, the flag and a damaged listing, expecting the listing's failure as the error. A run over a complete reload with the flag set guards the rule that already holds there.

@@ -6,6 +6,7 @@
 
 #include "listing/analyse_listing.h"
 #include "support/integer_parse.h"
+#include "support/text_file.h"
 
 namespace vantrel {
 
@@ -16,12 +17,20 @@
   StringList lines;
   ListingTables tables;
   std::optional<std::string> error;
+  std::optional<std::string> cut;  // where a NUL byte ended the lines
 };
 
+// Where a NUL byte ended a file that is read again here, which the reload's notes do not cover.
+std::optional<std::string> CutNote(const std::string& path, const TextFacts& facts) {
+  if (!facts.Nul) return std::nullopt;
+  return NulStopText(path, *facts.Nul);
+}
+
 ListingReadAgain ReadListingAgain(const AnalysisModel& reloaded) {
+  const std::string& path = reloaded.Paths.ListingFile;
   ListingReadAgain listing;
   try {
-    listing.lines.LoadFromFile(reloaded.Paths.ListingFile);
+    listing.cut = CutNote(path, listing.lines.LoadFromFile(path));
     AnalyseListing(listing.lines, reloaded.HideList, listing.tables);
   } catch (const std::exception& e) {
     listing.error = e.what();
@@ -35,14 +44,45 @@
   const StringList* lines = nullptr;
   const ListingTables* tables = nullptr;
   std::optional<std::string> error;
+  std::optional<std::string> cut;  // where a NUL byte ended the lines, when read again
 };
 
 ListingAfterFailure ListingOf(const SectionInputs& inputs, ListingReadAgain& again) {
   if (inputs.listingRead || inputs.listingFailure) {
-    return {&inputs.model->ListingLines, &inputs.model->Listing, inputs.listingFailure};
+    // A NUL byte in the reload's own listing is told by the model's ReadingNotes.
+    return {&inputs.model->ListingLines, &inputs.model->Listing, inputs.listingFailure,
+            std::nullopt};
   }
   again = ReadListingAgain(*inputs.model);
-  return {&again.lines, &again.tables, again.error};
+  return {&again.lines, &again.tables, again.error, again.cut};
+}
+
+// The caller table a section takes its calls from: the model's after a complete reload, else
+// read again into again.
+struct CallerTableSource {
+  const StringList* lines = nullptr;  // nullptr: there is no caller table
+  std::string reason;                 // why there is none, when reading it failed
+  std::optional<std::string> cut;     // where a NUL byte ended the lines, when read again
+};
+
+CallerTableSource CallerTableOf(const SectionInputs& inputs, StringList& again) {
+  const AnalysisModel& model = *inputs.model;
+  CallerTableSource table;
+  if (inputs.reloadCompleted) {
+    if (!model.CallerTableMissing) table.lines = &model.CallerTableLines;
+  } else {
+    const std::string& path = model.Paths.CallerTableFile;
+    try {
+      table.cut = CutNote(path, again.LoadFromFile(path));
+      table.lines = &again;
+    } catch (const std::exception& e) {
+      table.reason = e.what();
+    }
+  }
+  if (inputs.emptyCallerTableIsNone && table.lines != nullptr && table.lines->Empty()) {
+    table.lines = nullptr;
+  }
+  return table;
 }
 
 }  // namespace
@@ -55,58 +95,53 @@
   calls.deviceTableWarnings = inputs.deviceWarnings;
   calls.stack = inputs.device.Stack;
   const bool countBytes = calls.stack.Kind == StackKind::Software;
+  // After a failed reload the caller table is read again; it lives as long as the section is
+  // built.
+  StringList tableAgain;
+  const CallerTableSource callerTable = CallerTableOf(inputs, tableAgain);
   // Without a caller table the compiled code alone gives the calls and the roots.
-  std::optional<std::string> noTable;
+  const StringList* table = callerTable.lines;
+  // What the files did not give, told ahead of the graph's own warnings.
+  std::vector<std::string> notes;
+  if (table == nullptr) {
+    notes.push_back("no caller table, the calls come from the compiled code only" +
+                    (callerTable.reason.empty() ? std::string() : ": " + callerTable.reason));
+  }
+  if (callerTable.cut) notes.push_back(*callerTable.cut);
   // After a failed reload the listing may be read again; its tables live as long as the section
   // is built.
   ListingReadAgain again;
   const std::vector<VariableItem>* variables = &model.Listing.VariableTable;
   if (inputs.reloadCompleted) {
-    if (model.CallerTableMissing ||
-        (inputs.emptyCallerTableIsNone && model.CallerTableLines.Empty())) {
-      noTable.emplace();
-    }
-    const StringList* table = noTable ? nullptr : &model.CallerTableLines;
     calls.graph = inputs.code != nullptr
                       ? BuildProgramCallGraph(table, *inputs.code, model.Listing, countBytes,
                                               inputs.interruptEntries)
                       : BuildProgramCallGraph(table, model.ListingLines, model.Listing, countBytes,
                                               inputs.interruptEntries);
   } else {
-    StringList lines;
-    try {
-      lines.LoadFromFile(model.Paths.CallerTableFile);
-    } catch (const std::exception& e) {
-      noTable = e.what();
-    }
     const ListingAfterFailure listing = ListingOf(inputs, again);
     // Neither source of calls can be read: the listing's failure is the one the user can mend
     // (a caller table may be missing for good).
-    if (noTable && listing.error) {
+    if (table == nullptr && listing.error) {
       calls.error = listing.error;
       return calls;
     }
-    calls.graph = BuildProgramCallGraph(noTable ? nullptr : &lines, *listing.lines,
-                                        *listing.tables, countBytes, inputs.interruptEntries);
+    calls.graph = BuildProgramCallGraph(table, *listing.lines, *listing.tables, countBytes,
+                                        inputs.interruptEntries);
     variables = &listing.tables->VariableTable;
-    if (listing.error && !calls.graph.Error) {
-      calls.graph.Warnings.insert(
-          calls.graph.Warnings.begin(),
+    if (listing.error) {
+      notes.push_back(
           "the listing could not be read whole, so its code and modules may be missing: " +
-              *listing.error);
-    }
-  }
-  calls.hasCallerTable = !noTable;
-  if (noTable && !calls.graph.Error) {
-    calls.graph.Warnings.insert(
-        calls.graph.Warnings.begin(),
-        "no caller table, the calls come from the compiled code only" +
-            (noTable->empty() ? std::string() : ": " + *noTable));
-  }
+          *listing.error);
+    }
+    if (listing.cut) notes.push_back(*listing.cut);
+  }
+  calls.hasCallerTable = table != nullptr;
   if (calls.graph.Error) {
     calls.error = calls.graph.Error;
     return calls;
   }
+  calls.graph.Warnings.insert(calls.graph.Warnings.begin(), notes.begin(), notes.end());
   calls.worst = ComputeWorstCase(calls.graph);
   if (countBytes) calls.room = StackRoom(SummariseRam(*variables, inputs.device));
   // Without a root there is nothing to hold against the stack.
